The capture graph tests read the preview window's picture by polling `NewestFrame`, so nothing here checks `SetFrameNotice`. If the renderer stopped calling its notice, a window that repaints on notice would freeze or keep showing a lost camera, and these tests would still pass. Cover the notice with the test camera running: new pictures, a stopped graph, a cleared picture, a preview without a grabber, a failing camera that comes back, and replacing or detaching the notice while frames arrive. The test that bounds allocations per frame should also run with a notice attached.

`VideoWindowRenderer` offers two ways to follow its picture. A caller can ask for `NewestFrame` whenever it likes, or it can register a function with `SetFrameNotice` and look only when that function is called. The tests I am touching use the first way: they wait until `NewestFrame` answers something, or check that it answers `nullptr`. They prove that the stored picture is right, but not that anyone is told about it.

The failing camera test shows the gap best. After the camera is reported lost, it checks that `NewestFrame` is `nullptr`, with a comment about no frozen picture pretending to be live. If the renderer dropped its picture without calling the notice, that check would still pass. A window that repaints on notice would nevertheless keep the last frame on screen, which is exactly what the comment rules out.

The contract I rely on is the declared one. The notice is called on a streaming thread, or on the thread that clears, whenever `NewestFrame` would answer something new. Replacing the notice waits for a call in progress. The function itself must only post a note, so the notice I install in the helper does no more than record its thread and raise a counter. In particular, it does not call back into the renderer.

I prefer a small stand-in for such a window over bare counters in every test. `NoticedWindow` installs a notice, and `Shown` calls `NewestFrame` only when the count has changed since the last look. A missing notice then shows up as what a user would see: an old picture left standing. A counter alone would need an expected number of calls, and the contract promises none, so I compare no count with the number of frames.

Take the failing camera with example values. Suppose 40 notices have come, `seen` is 40 and `shown` holds a frame when the picture is dropped silently. The present check reads `NewestFrame`, gets `nullptr` and passes. With the helper, `notices` is still 40, so `Shown` keeps returning the old frame and the wait for `nullptr` runs out. If the notice does come, the count is 41, `Shown` looks again and gets `nullptr`.

`Shown` stores the count in `seen` before it fetches the picture, and that order matters. If a frame arrives between the two steps, the count is already higher than `seen`, so the next call looks again. The other order could record a notice as handled although its frame was never fetched. At worst, the order I choose costs one extra look at the same picture.

The helper's lifetime needs care, because the notice captures `this`. The destructor detaches the notice, and since replacing waits for a running call, none can touch the counters after they are gone. In each test the helper is declared after the `Rig`, so it is destroyed first, even when an `ASSERT_TRUE` leaves the test while the camera still runs. Copying is forbidden, because a copy would not be the object the notice points to.

The main new test follows one window through its life. Before the first run it shows nothing, and afterwards it must show a first frame and then five later ones, each with a higher `Sequence`. At that point the last caller must be another thread than the test's. After `Stop` the shown picture must be the renderer's newest one, and the count must stay still for 200 ms, since a stopped graph leaves its picture in place.

Clearing is the case most easily forgotten, because no frame arrives to trigger anything. The test therefore calls `Clear` on the stopped window and expects the count to grow, the caller to be the test's own thread and the picture to be gone. Next it runs the graph again with the same notice and expects a picture. Finally it calls `StopAndClear` and expects that picture to go too.

Swapping gets the same treatment as the grabber's callback, whose test ends just before mine. Two counting notices take turns every 5 ms for 60 rounds while frames arrive, and then the notice is detached. If `a + b` is 9 at that moment, it must still be 9 after the window has received at least three more frames. Waiting on `FramesDelivered` matters here, because otherwise the total could stay put merely because no frame came.

A separate test covers replacing a notice that is in progress. The first call sleeps for 300 ms with `inside` set, and the test replaces the notice during that sleep. When `SetFrameNotice` returns, `inside` must be false, and the old notice must not be called again while the new one receives at least three calls. Only the first call is slow. If every call were slower than the frame interval, the streaming thread might take the lock again at once and keep the replacement waiting for an unpredictable time.

The allocation test already imitates a window that polls every 20 ms and keeps its picture until the next. I let it use the helper, so the limit of fewer than 5 allocations over 30 frames now also covers the calls to the notice. The helper's lambda captures a single pointer, which `std::function` normally stores without the heap, so it should add no allocations of its own. The test still holds one picture between looks, and the bounds on frames and allocations stay as they are.

The preview without a grabber gets a helper as well, because there the window is the only consumer of the stream. In the failing camera test I keep the direct checks on `NewestFrame` and add the noticed picture beside them, once after the loss and once after the camera returns. Both additions use `WaitUntil`, since the notice may come from another thread slightly after the picture has changed.

No production code has to change for this. The new checks rest on the declared behaviour of the renderer, and I choose conditions that hold however many calls the notice gets per frame. What still has to be confirmed by running the tests is that the implementation keeps this contract, above all that clearing calls the notice before it returns. `<thread>` becomes a direct include because the helper uses `std::thread::id`.

@@ -1,8 +1,10 @@
 // The graph running the test devices: what the grabbers and the window
-// receive, and how stopping and callback swaps behave while samples arrive.
+// receive, when the window gives notice of its picture, and how stopping and
+// swaps of callbacks and notices behave while samples arrive.
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "AllocationCounter.h"
 #include "CaptureTestSupport.h"
@@ -65,6 +67,35 @@
             ++calls;
         };
     }
+};
+
+// Shows a window's picture as a program that repaints on notice does: it asks
+// for NewestFrame only when a notice came since it last looked, so a missing
+// notice leaves the old picture standing.
+struct NoticedWindow {
+    explicit NoticedWindow(std::shared_ptr<VideoWindowRenderer> w) : window(std::move(w)) {
+        window->SetFrameNotice([this] {
+            caller = std::this_thread::get_id();
+            ++notices;
+        });
+    }
+    ~NoticedWindow() { window->SetFrameNotice({}); }
+    NoticedWindow(const NoticedWindow&) = delete;
+    NoticedWindow& operator=(const NoticedWindow&) = delete;
+
+    std::shared_ptr<const VideoFrame> Shown() {
+        if (const int now = notices; now != seen) {
+            seen = now;  // before the look: a notice during it asks for another
+            shown = window->NewestFrame();
+        }
+        return shown;
+    }
+
+    std::shared_ptr<VideoWindowRenderer> window;
+    std::atomic<int> notices{0};
+    std::atomic<std::thread::id> caller{};  // of the last notice
+    int seen = 0;
+    std::shared_ptr<const VideoFrame> shown;
 };
 
 using CaptureGraphRun = CaptureTest;
@@ -334,12 +365,12 @@
     std::atomic<int> calls{0};
     rig.videoGrabber->SetCallback([&](const uint8_t*, size_t) { ++calls; });
     ASSERT_TRUE(rig.graph.Run()) << rig.graph.LastError();
-    // What the main window does: poll the newest picture, keep it until the next.
-    std::shared_ptr<const VideoFrame> shown;
+    // What a window does: take the newest picture once told of it, keep it until the next.
+    NoticedWindow screen(rig.window);
     auto pollUntil = [&](int frames) {
         const int until = calls + frames;
         while (calls < until) {
-            if (auto newest = rig.window->NewestFrame(); newest && newest != shown) shown = std::move(newest);
+            screen.Shown();
             SleepMs(20);
         }
     };
@@ -388,8 +419,10 @@
     ASSERT_TRUE(rig.graph.AddFilter(rig.window, "VideoWindow"));
     ASSERT_TRUE(rig.camera->OutputPin()->SetFormat(MakeRgbVideoType(SubType::RGB24, 160, 120)));
     ASSERT_TRUE(rig.builder.RenderStream(PinCategory::Preview, MajorType::Video, rig.camera, nullptr, rig.window));
+    NoticedWindow screen(rig.window);
     ASSERT_TRUE(rig.graph.Run());
     ASSERT_TRUE(WaitUntil([&] { return rig.window->NewestFrame() != nullptr; }));
+    EXPECT_TRUE(WaitUntil([&] { return screen.Shown() != nullptr; }));
     EXPECT_EQ(rig.window->NewestFrame()->Width, 160);
     rig.graph.Stop();
     EXPECT_EQ(rig.videoGrabber->SampleCount(), 0u);
@@ -418,6 +451,85 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.videoGrabber->SampleCount() >= samples + 3; }));
     EXPECT_EQ(a + b, frozen);
     rig.graph.Stop();
+}
+
+TEST_F(CaptureGraphRun, TheWindowGivesNoticeWhenItsPictureIsNewAndWhenItGoes) {
+    Rig rig;
+    rig.Camera(TestCameraName, MakeRgbVideoType(SubType::RGB24, 160, 120), true);
+    NoticedWindow screen(rig.window);
+    EXPECT_EQ(screen.Shown(), nullptr);
+    ASSERT_TRUE(rig.graph.Run()) << rig.graph.LastError();
+    ASSERT_TRUE(WaitUntil([&] { return screen.Shown() != nullptr; }));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t last = screen.Shown()->Sequence;
+        ASSERT_TRUE(WaitUntil([&] { return screen.Shown()->Sequence > last; }));
+    }
+    EXPECT_NE(screen.caller.load(), std::this_thread::get_id());  // a streaming thread
+
+    // A stopped graph keeps its last picture, and there is nothing more to tell.
+    rig.graph.Stop();
+    ASSERT_TRUE(screen.Shown());
+    EXPECT_EQ(screen.Shown(), rig.window->NewestFrame());
+    const int atStop = screen.notices;
+    SleepMs(200);
+    EXPECT_EQ(screen.notices, atStop);
+
+    // Clearing brings no frame, yet the picture changes: told by the clearing thread.
+    rig.window->Clear();
+    EXPECT_GT(screen.notices, atStop);
+    EXPECT_EQ(screen.caller.load(), std::this_thread::get_id());
+    EXPECT_EQ(screen.Shown(), nullptr);
+
+    // The notice outlives a run, and clearing the graph tells of it too.
+    ASSERT_TRUE(rig.graph.Run()) << rig.graph.LastError();
+    ASSERT_TRUE(WaitUntil([&] { return screen.Shown() != nullptr; }));
+    rig.graph.StopAndClear();
+    EXPECT_EQ(screen.Shown(), nullptr);
+}
+
+TEST_F(CaptureGraphRun, FrameNoticeSwappedAndDetachedWhileRunningIsSafe) {
+    Rig rig;
+    rig.Camera(TestCameraName, MakeRgbVideoType(SubType::RGB24, 160, 120), true);
+    std::atomic<int> a{0}, b{0};
+    rig.window->SetFrameNotice([&] { ++a; });
+    ASSERT_TRUE(rig.graph.Run());
+    for (int i = 0; i < 60; ++i) {
+        rig.window->SetFrameNotice([&] { ++a; });
+        SleepMs(5);
+        rig.window->SetFrameNotice([&] { ++b; });
+        SleepMs(5);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return a + b > 0; }));
+    rig.window->SetFrameNotice({});
+    // Once detached, frames still arrive but nobody is told.
+    const int frozen = a + b;
+    const uint64_t delivered = rig.window->FramesDelivered();
+    ASSERT_TRUE(WaitUntil([&] { return rig.window->FramesDelivered() >= delivered + 3; }));
+    EXPECT_EQ(a + b, frozen);
+    rig.graph.Stop();
+}
+
+TEST_F(CaptureGraphRun, ReplacingTheFrameNoticeWaitsForTheCallInProgress) {
+    Rig rig;
+    rig.Camera(TestCameraName, MakeRgbVideoType(SubType::RGB24, 160, 120), true);
+    std::atomic<bool> inside{false};
+    std::atomic<int> oldCalls{0}, newCalls{0};
+    rig.window->SetFrameNotice([&] {
+        inside = true;
+        if (oldCalls == 0) SleepMs(300);  // only the first, so that the swap gets its turn
+        ++oldCalls;
+        inside = false;
+    });
+    ASSERT_TRUE(rig.graph.Run());
+    ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+    rig.window->SetFrameNotice([&] { ++newCalls; });
+    EXPECT_FALSE(inside);
+    const int atSwap = oldCalls;
+    EXPECT_TRUE(WaitUntil([&] { return rig.window->NewestFrame() && newCalls >= 3; }));
+    EXPECT_EQ(oldCalls, atSwap);
+    rig.graph.Stop();
+    rig.window->SetFrameNotice({});
 }
 
 TEST_F(CaptureGraphRun, StopReturnsOnlyAfterTheLastCallbackEnded) {
@@ -638,8 +750,9 @@
     Rig rig;
     rig.Camera(TestCameraName, MakeRgbVideoType(SubType::RGB24, 160, 120), true);
     rig.Microphone(MakePcmAudioType(22050, 8, 1));
-    ASSERT_TRUE(rig.graph.Run()) << rig.graph.LastError();
-    ASSERT_TRUE(WaitUntil([&] { return rig.audioGrabber->SampleCount() >= 1 && rig.window->NewestFrame(); }));
+    NoticedWindow screen(rig.window);
+    ASSERT_TRUE(rig.graph.Run()) << rig.graph.LastError();
+    ASSERT_TRUE(WaitUntil([&] { return rig.audioGrabber->SampleCount() >= 1 && screen.Shown(); }));
 
     Fault fault(true, TestDeviceFault::Error);
     auto notices = WatchUntilNotice(rig.graph, 3000);
@@ -649,6 +762,7 @@
     EXPECT_EQ(notices[0].device, TestCameraName);
     EXPECT_NE(rig.graph.LastError().find(TestCameraName), std::string::npos) << rig.graph.LastError();
     EXPECT_EQ(rig.window->NewestFrame(), nullptr);  // no frozen picture pretending to be live
+    EXPECT_TRUE(WaitUntil([&] { return screen.Shown() == nullptr; }));  // nor where only notices are heeded
     const uint64_t sound = rig.audioGrabber->SampleCount();
     EXPECT_TRUE(WaitUntil([&] { return rig.audioGrabber->SampleCount() >= sound + 2; }));
 
@@ -657,5 +771,6 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, DeviceNotice::Kind::Restored);
     EXPECT_TRUE(WaitUntil([&] { return rig.window->NewestFrame() != nullptr; }));
-    rig.graph.Stop();
-}
+    EXPECT_TRUE(WaitUntil([&] { return screen.Shown() != nullptr; }));
+    rig.graph.Stop();
+}
